The libarchive fuzz target does not exercise a caller that gives up part way. The catalogue reading is refused only by a full sink, and the extraction of the first member is told every time to carry on. The paths that abandon a half-read archive or a half-written file therefore go untested. Let the fuzz input choose when the reading and the extraction are each told to stop, or that they are not. Abort when either reports a stop that nobody asked for. Existing inputs whose first byte is 0, 1 or 2 must keep their meaning.

The target drives two operations that a caller may interrupt, and at present it interrupts them poorly. CheckingSink refuses only through take(), which returns false at the 300th member, so a reading of a small archive is practically never stopped. The lambda handed to extract_libarchive_member is a constant `return false`, so no extraction is ever stopped.

The gap matters because stopping is part of what both functions promise. MemberSink has a keep_reading() that the libarchive readers ask for every 64 KB of the archive, and its default answer is true. The extraction asks its stop_asked for every block read and every block written, and it promises that nothing is left at the work path on any result but ok. Giving up in the middle of a damaged archive combines cleanup with an odd library state, which is where I expect a fuzzer to be useful.

The stop points have to come from the input, because a random or clock-based choice would make a crash impossible to replay. I do not want to add a second header byte, since it would shift the archive data in existing inputs. The first byte has room: the format needs only bits 0 and 1, and any value above 2 is rejected today. I give bits 2 to 4 to the reading and bits 5 to 7 to the extraction. Zero means that the operation is never told to stop, and 1 to 7 is the number of the question from which the answer is stop.

Two separate counts are better than one shared count. With a single count of 1, the reading would be stopped at its first question, probably before any member is taken. The extraction runs only when sink.count is above 0, so its own first question would then hardly be tested. The counting itself is the same on both sides, so a small StopAt class does it for the sink and for the lambda. Once it has said stop it goes on saying so, as a caller that has gone would.

Take an input whose first byte is 2. The format is tar and both stop counts are 0, so the reading and the extraction are told to carry on just as they are now. With a first byte of 6, the present test `data[0] > 2` returns 0 at once and nothing is read. Under the new lines, 6 & 3 is 2, which is tar, and the reading count is 1, so the first keep_reading() call returns false.

A first byte of 34 is also thrown away today. Under the new lines it is tar with a reading count of 0 and an extraction count of 1. The catalogue is read without a refusal from keep_reading(), and if it yields a member, the extraction gets true at its first question. A byte such as 255 still returns 0, because its low two bits are 3, which is not a format.

The check on ReadEnd::stopped has to change with this. Today it demands that stopped and a count of 300 go together exactly, and that would abort wrongly once keep_reading() can refuse. I keep the demand that a full sink ends in stopped. With fewer members, stopped is accepted only if StopAt has said stop. When the reading count is 0, said stays false and the condition is the same as the present one.

I deliberately do not demand the reverse for keep_reading(), namely that a refusal always ends in stopped. The refusal may fall on the last block, or at a point where the library has already found the archive damaged, and which result wins then depends on the reader's code, which still has to be checked. A false abort in a fuzz target costs more than this weaker check. The same caution applies to the extraction: a stopped result needs a stop that was said, but a said stop does not dictate the result.

The existing comparison of `left` with ExtractResult::ok stays, and it gains most from this, because it now also runs after an extraction that was told to stop and catches any file left at `out`. The new condition beside it is also useful when the extraction count is 0, since a stopped result without a stop passes unnoticed today. Useful seeds would be a small valid archive of each format with first bytes that set each count to 1 and to a higher number, beside the plain 0, 1 and 2. The comment at the top of the target describes the input, so it has to explain the new bits.

@@ -1,5 +1,9 @@
 // libFuzzer target: the RAR, 7-Zip and tar reader through libarchive, and the extraction of
-// the first member. Input: a format byte (0 RAR, 1 7-Zip, 2 tar), then the whole file.
+// the first member. Input: a control byte, then the whole file. The control byte:
+//   bits 0-1   the format (0 RAR, 1 7-Zip, 2 tar)
+//   bits 2-4   the question of the catalogue reading from which it is told to stop
+//   bits 5-7   the question of the extraction from which it is told to stop
+// Questions are counted from 1; 0 never stops, so a plain format byte runs both through.
 #include "platform/files.h"
 #include "viewer/readers/libarchive_reader.h"
 
@@ -18,8 +22,23 @@
 constexpr size_t MAX_INPUT = 1 << 20;
 constexpr uint64_t FREE_BYTES = 1 << 22;
 
+// A caller that gives up: says stop at the given question and at every later one.
+class StopAt {
+public:
+    explicit StopAt(int question) : questions_left(question) {}   // 0: never
+    bool asked()
+    {
+        if (questions_left > 0 && --questions_left == 0)
+            said = true;
+        return said;
+    }
+    int questions_left;
+    bool said = false;
+};
+
 class CheckingSink : public MemberSink {
 public:
+    explicit CheckingSink(StopAt& stop_at) : stop(stop_at) {}
     bool take(Member m) override
     {
         if (m.stored_name.size() > MEMBER_NAME_MAX || m.shown_name.size() != m.stored_name.size())
@@ -31,6 +50,8 @@
             first = m.stored_name;
         return ++count < 300;
     }
+    bool keep_reading() override { return !stop.asked(); }
+    StopAt& stop;
     int count = 0;
     std::string first;
 };
@@ -44,9 +65,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1 || size > MAX_INPUT || data[0] > 2)
+    if (size < 1 || size > MAX_INPUT || (data[0] & 3) > 2)
         return 0;
-    auto format = LibarchiveFormat(data[0]);
+    auto format = LibarchiveFormat(data[0] & 3);
+    StopAt reading_stop((data[0] >> 2) & 7);
+    StopAt extraction_stop(data[0] >> 5);
     ++data;
     --size;
     static int fd = ::memfd_create("archive", 0);
@@ -58,17 +81,25 @@
     platform::InputFile file(path);
     if (!file.is_open())
         std::abort();
-    CheckingSink sink;
+    CheckingSink sink(reading_stop);
     ReadEnd end = read_libarchive_catalogue(file, format, sink);
     // libarchive is linked into this target: a table that cannot be loaded would fuzz nothing.
     if (end == ReadEnd::no_reader)
         std::abort();
-    if ((end == ReadEnd::encrypted && sink.count > 0) || (end == ReadEnd::stopped) != (sink.count == 300))
+    if (end == ReadEnd::encrypted && sink.count > 0)
+        std::abort();
+    // A full sink always ends the reading as stopped. A refusal by keep_reading may come
+    // too late to decide the end, so it only allows that one.
+    bool full = sink.count == 300;
+    if (full ? end != ReadEnd::stopped : (end == ReadEnd::stopped && !reading_stop.said))
         std::abort();
     if (sink.count > 0) {
-        ExtractResult result = extract_libarchive_member(path, format, sink.first, out, FREE_BYTES, [] { return false; });
+        ExtractResult result = extract_libarchive_member(path, format, sink.first, out, FREE_BYTES,
+                                                         [&extraction_stop] { return extraction_stop.asked(); });
         bool left = ::access(out.c_str(), F_OK) == 0;
         if (left != (result == ExtractResult::ok))
+            std::abort();
+        if (result == ExtractResult::stopped && !extraction_stop.said)
             std::abort();
         ::unlink(out.c_str());
     }
